The house advert sizes and places its picture and close button once, for the window it opens in. If the window is resized while the advert is up, the layout goes stale. In a smaller window the close button can drop below the 56 window pixels a finger needs, and without a design resolution the picture no longer covers the window. We want both to follow a resize within a small fraction of a second while the overlay is being stepped, with the button's reported centre and box following too. Closing is the advert's main control, so it must stay easy to hit.

The layout of the advert happens entirely inside init(). It reads contentSize() once, stretches the picture to that size, converts kMinClosePixels to canvas points through pointsPerPixel(), and derives the close button's scale and position from the result. None of these values is computed again afterwards, so the layout is only correct for the window that exists when the overlay is created.

The director, however, allows the window to change. Its setFramePixelSize is documented as being called again when the window is resized, and canvasToPixel maps canvas points onto the current window. So the number of points per pixel is not a constant of the overlay's lifetime. The class promises a button never smaller than kMinClosePixels each way, whatever the window's size, and a single calculation in init() cannot keep that promise.

Take a design canvas of 1024 by 768 points, a window of 1024 by 768 pixels and a close picture 80 points square. One point covers one pixel, the minimum is 56 points, and the button keeps scale 1 with its centre at (968, 712). Now the window shrinks to 512 by 384 pixels. Under the present lines the button is still 80 points wide, which is now only 40 pixels. With the layout repeated, pointsPerPixel() gives 2, the minimum becomes 112 points, the scale becomes 1.4 and the centre moves to (952, 696). The button is then 56 pixels each way.

The second example has no design resolution, so windowSize() reports the pixel size itself. If the window grows from 1024 by 768 to 1280 by 800, the present picture stays centred at (512, 384) and covers only the old area, which leaves a strip 256 points wide on the right and one 32 points high at the top. The same 80-point button stays at (968, 712), away from the corner. With the new layout the picture is centred at (640, 400) and covers the whole window, and the button sits at (1224, 744).

The first step is therefore to separate the layout arithmetic from the construction of the sprites. I move it into helpers in the anonymous namespace that take the sprites by reference: fitPicture, fitCloseButton and fitToWindow, which calls the other two. The formulas stay as they are. Because they start from each sprite's contentSize(), which scaling does not alter, running them again gives the same result for the same window and never compounds an earlier scale. A button that was grown for a small window also returns to its own size when the window gets larger.

fitToWindow reads engine::director().windowSize() instead of the layer's contentSize(), because the stored content size is exactly what goes stale when there is no design resolution. It then writes that size back to the layer, so the layer goes on covering the whole window as its contract says. At creation the two sizes should be equal, since a layer's content size is defined as the window size, so the first layout should not change.

Something then has to trigger the repeated layout. The director offers hooks for a started scene and for the end of the run, but none for a resize. Overriding update() would be a natural choice, but it needs a declaration in the class header, and I want to keep the class interface as it is. The node's own schedule() does the job from inside init(), and a lambda created there can reach picture_ and closeButton_ directly.

I pick a fixed interval of 0.05 seconds, kept in kRefitSeconds. That is short enough that a stale button is barely noticeable, and it does not depend on whatever frame interval the game has chosen. I considered remembering the last window size and skipping the work when it is unchanged, but the work is a handful of divisions and setter calls, so the extra state would cost more in clarity than it saves. The helpers allocate nothing in their own code.

Capturing this in the scheduled lambda is safe. A destroyed node drops its scheduled calls before anything else, and the two sprites are children owned by the overlay, so the pointers live as long as the calls can run. The scheduled call does not touch onClose_ or gone_, so detach keeps its meaning for the owner in house_ads.cpp, which calls it on overlays it lets go.

I also considered repeating the layout at the start of onTouchBegan, and decided against it. If the window has just grown, the new button may be less than half as wide as the one still on screen, and a tap on the visible centre would then miss. Testing against the box as last fitted keeps the hit area equal to what is drawn. closeButtonBox() reads the same sprite, so for at most one interval of stepped time after a resize it still describes the earlier layout. I note both points in comments, because they are deliberate.

One point still has to be checked: whether a paused director also holds the overlays' scheduled calls. Overlays are stepped by tickOverlays, which runs even while the frame loop is stopped, so a stopped loop does not block the new layout. If pausing does hold them, the layout catches up once stepping resumes, and until then the advert behaves as it does today.

A test should create the overlay at 1024 by 768 with that design resolution, push it, shrink the window to 512 by 384, call tickOverlays with a little more than 0.05 seconds, and check that closeButtonBox() spans at least 56 pixels on each axis, with a small float tolerance. Restoring the window and stepping again should bring back the first box. A tap at the new closeButtonCentre() should still run onClose once. A separate case without a design resolution should check that the button's box keeps its 16-point margin from the new top and right edges.

@@ -1,7 +1,8 @@
 /*
  * Builds a layer with a stretched picture and a close button, and turns a tap on the button or a
  * released back key into a single onClose call. All layout is in canvas points, with the least
- * button size converted from window pixels. Two callbacks leave the overlay: onClose_ asks the
+ * button size converted from window pixels. The window can be resized while the advert is up, so
+ * the layout is repeated on a short timer. Two callbacks leave the overlay: onClose_ asks the
  * owner to remove it, and gone_ tells the owner it was destroyed. An owner that dies first must
  * call detach.
  */
@@ -15,8 +16,12 @@
 namespace {
 
 constexpr float kCloseMargin = 16.0f;
+// How often the layout is fitted to the window again, and the key of that scheduled call.
+constexpr float kRefitSeconds = 0.05f;
+constexpr const char* kRefitKey = "HouseAdRefit";
 
-// Canvas points per window pixel along each axis (the canvas is stretched to fit).
+// Canvas points per window pixel along each axis (the canvas is stretched to fit), for the
+// window's size at the time of the call.
 engine::Vec2 pointsPerPixel() {
     // Subtracting the mapped origin cancels any offset, and fabs allows for a flipped axis. If one
     // point covers 0.5 pixels, the result is 2 points per pixel; a zero span falls back to 1.
@@ -25,6 +30,39 @@
     const float px = std::fabs(unit.x - origin.x);
     const float py = std::fabs(unit.y - origin.y);
     return {px > 0 ? 1.0f / px : 1.0f, py > 0 ? 1.0f / py : 1.0f};
+}
+
+// Exact fit, like the game's canvas: the advert covers the whole window.
+void fitPicture(engine::Sprite& picture, engine::Size window) {
+    const engine::Size p = picture.contentSize();
+    picture.setPosition(window.width / 2, window.height / 2);
+    if (p.width > 0 && p.height > 0) picture.setScale(window.width / p.width, window.height / p.height);
+}
+
+// The picture's own size, grown where the window is so small that it would fall
+// under the least a finger can hit.
+void fitCloseButton(engine::Sprite& close, engine::Size window) {
+    const engine::Size own = close.contentSize();
+    const engine::Vec2 perPixel = pointsPerPixel();
+    if (own.width > 0 && own.height > 0) {
+        // With 2 points per pixel the least width is 56 * 2 = 112 points, so a picture 80 points
+        // wide is scaled by 1.4 and one 120 wide keeps its size. Each axis is scaled separately.
+        close.setScale(std::max(1.0f, HouseAdOverlay::kMinClosePixels * perPixel.x / own.width),
+                       std::max(1.0f, HouseAdOverlay::kMinClosePixels * perPixel.y / own.height));
+    }
+    const engine::Size c{own.width * close.scaleX(), own.height * close.scaleY()};
+    // Uses the scaled size, so a grown button keeps its margin from the window's edges.
+    close.setPosition(window.width - kCloseMargin - c.width / 2, window.height - kCloseMargin - c.height / 2);
+}
+
+// Lays everything out for the window as it is now. Starts from the pictures' unscaled sizes, so
+// repeating it for the same window changes nothing.
+void fitToWindow(engine::Layer& layer, engine::Sprite& picture, engine::Sprite& close) {
+    // Without a design resolution the canvas itself changes size with the window.
+    const engine::Size window = engine::director().windowSize();
+    layer.setContentSize(window);
+    fitPicture(picture, window);
+    fitCloseButton(close, window);
 }
 
 }  // namespace
@@ -46,31 +84,17 @@
 bool HouseAdOverlay::init() {
     if (!Layer::init()) return false;
     setName("HouseAd");
-    const engine::Size window = contentSize();
 
     auto picture = engine::Sprite::create("HouseAd_" + placement_ + ".png");
     auto close = engine::Sprite::create("HouseAd_Close.png");
     if (!picture || !close) return false;
-    const engine::Size p = picture->contentSize();
-    picture->setPosition(window.width / 2, window.height / 2);
-    // Exact fit, like the game's canvas: the advert covers the whole window.
-    if (p.width > 0 && p.height > 0) picture->setScale(window.width / p.width, window.height / p.height);
     picture_ = add(std::move(picture));
+    closeButton_ = add(std::move(close), 1);
 
-    // The picture's own size, grown where the window is so small that it would fall
-    // under the least a finger can hit.
-    const engine::Size own = close->contentSize();
-    const engine::Vec2 perPixel = pointsPerPixel();
-    if (own.width > 0 && own.height > 0) {
-        // With 2 points per pixel the least width is 56 * 2 = 112 points, so a picture 80 points
-        // wide is scaled by 1.4 and one 120 wide keeps its size. Each axis is scaled separately.
-        close->setScale(std::max(1.0f, kMinClosePixels * perPixel.x / own.width),
-                        std::max(1.0f, kMinClosePixels * perPixel.y / own.height));
-    }
-    const engine::Size c{own.width * close->scaleX(), own.height * close->scaleY()};
-    // Uses the scaled size, so a grown button keeps its margin from the window's edges.
-    close->setPosition(window.width - kCloseMargin - c.width / 2, window.height - kCloseMargin - c.height / 2);
-    closeButton_ = add(std::move(close), 1);
+    // Fitted now for the first frame, then again and again: nothing announces a resize. The
+    // call is dropped with this node, so it never outlives the sprites.
+    fitToWindow(*this, *picture_, *closeButton_);
+    schedule([this] { fitToWindow(*this, *picture_, *closeButton_); }, kRefitSeconds, kRefitKey);
 
     listenToTouches();
     listenToKeys();
@@ -83,6 +107,7 @@
 }
 
 engine::Rect HouseAdOverlay::closeButtonBox() const {
+    // The button as last fitted: after a resize this follows with the next scheduled fit.
     const engine::Rect box = closeButton_->boundingBox();
     const engine::Vec2 low = convertToWorldSpace({box.minX(), box.minY()});
     const engine::Vec2 high = convertToWorldSpace({box.maxX(), box.maxY()});
@@ -107,6 +132,8 @@
 
 bool HouseAdOverlay::onTouchBegan(const engine::Touch& touch) {
     const engine::Vec2 p = convertToNodeSpace(touch.location);
+    // Not fitted again here: the tap is aimed at the button as it was last drawn, and a button
+    // that shrinks after a resize could slip out from under it.
     if (closeButton_->boundingBox().contains(p)) requestClose();
     // The touch is claimed wherever it lands, not just on the button.
     return true;
